The top bar tests only drop the four button callbacks (right panel, split, run, deploy) all at once, so a button tied to the wrong callback can go unnoticed. The cases for a missing branch or identity check single children at one wide width. Please have the tests leave out the branch, the identity, the status and each of those four callbacks in turn, narrow and wide, and check what remains and in which order. Also cover the save badge's good and not-good look, and the project menu when no project is current.

The case that covers absent callbacks builds a default VarnelShellTopBarInputs, plans it at width 1400 and expects space, viewSwitch, space. That proves that the buttons go away when none of the callbacks is set. It does not prove which callback governs which button, because every callback is empty at the same time.

Suppose planVarnelShellTopBar decided on the split button by looking at onRun, and on the run button by looking at onSplit. With both empty, both buttons vanish and the expected list still matches. With both set, both appear. The mistake would only show when the two callbacks differ, and this case never makes them differ.

The checks around the branch and the identity have a milder form of the same weakness. For the bar without a branch, they look at the separator, the branch and the save badge at 1400. For the bar without the identity, they look at the identity, the separator and the branch, also at 1400. Neither says anything about the buttons on the right or about the order of what is left, and neither tries a narrow bar.

I want a single rule for all of these: take the full bar, leave one input out, and the kinds should be those of the full bar minus the ones that depend on that input, in unchanged order. A small helper, fullBarKindsWithout, expresses that. It plans fullBar() at a given width, collects the result with kinds, and removes the dropped kinds with removeAll, which keeps the order of the others.

The alternative is to write out a literal list for every combination. With four callbacks, three other inputs and two widths, that makes fourteen long lists that differ by a kind or two, and a reader would have to compare them by eye. The subtraction states the intent directly. Its cost is that the expectation comes from the planner itself, so it relies on the full bar being pinned by literal lists somewhere. The narrow and wide orders are probably pinned that way already, and I should confirm that before leaning on it.

Subtraction can also pass for an empty reason. If the full bar never showed the run button, removing run from its kinds would change nothing, and a bar without onRun would match trivially. So for the callbacks I first check that the full bar does have the child at that width, and only then that the reduced bar does not. This guard belongs there because all four buttons are expected at both widths.

The widths I use are 899 and 1400. The header sets kVarnelTopBarNarrowBelow to 900, so 899 falls on the narrow side and 1400 is clearly wide. The separator, the branch and the save badge probably disappear from a narrow bar anyway. In that case removeAll finds nothing to remove, and the expectation becomes that a missing branch or status leaves the narrow bar's kinds as they are. That is worth checking, and it needs no special case in the helper.

For the callbacks I use a table that pairs each kind with a pointer to the matching std::function member of VarnelShellTopBarInputs. Setting that member to nullptr on a fresh full bar leaves just that callback empty. A table of lambdas that each clear one field would also work, but the member pointer is shorter and cannot accidentally touch a second field. Because the test then names std::function itself, I include the functional header directly and do not depend on another header bringing it in.

Here is what that gives for one input. With onRun empty at width 1400 and the other three callbacks set, the swapped planner from my example would drop split and keep run. Today the default-input case still sees space, viewSwitch, space and passes. Under the new case, plan.child(Kind::run) is not nullptr, and the list of kinds lacks split where the expectation has it, so both checks fail. A correct planner drops run alone and passes.

Failures inside a loop are hard to place when the output only shows two lists of enum values. I put a SCOPED_TRACE in the callback loop with the numeric kind and the width, which is enough to find the row of the table. The shorter loops for the branch, identity and status take just the two widths, so I leave them without a trace.

The status input needs two things. Without a status the save badge must be missing, and the rest of the bar must stay in place. With a status, the badge's on field should follow statusGood, since the header documents on as the success look of the badge. The present check that the save badge is not nullptr would accept a planner that always set on to true. Planning the full bar with statusGood false at 1400 must give a badge whose on is false, so I run both values through the same assertions.

The project menu has a comparable optional input: currentPath is absent for a window without a workspace folder. With projects at /p/a and /p/b and no current path, I expect four rows, namely two projects, the divider and the add row, and an empty trailing text on each of them. A planner that marked the first project by default would fail there. I then set currentPath to /p/a and expect the first row to trail varnelCurrentProjectMark() and the second to trail nothing, which shows that the mark does appear once there is a match.

I am deliberately leaving onBranch out of the callback table. The header's comment about optional callbacks sits above the four button callbacks, and it does not settle whether a branch name with an empty onBranch should hide the branch or show it without an action. A test should not decide that by guessing. Likewise, I compare kinds and not whole children, because the question here is which children appear and in what order, and not what their texts are.

The existing assertions all stay as they are, because they name the important children individually and give a clearer message than a list comparison when one of them breaks. The new expectations go beside them or into cases of their own, so that a failing case name says which input is involved. Nothing in the planner has to change for this. The cases describe behaviour that the headers promise, and they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "shell_app/top_bar/varnel_shell_top_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace varnel::shell_app;
 using Kind = VarnelTopBarChildKind;
@@ -34,6 +36,15 @@
     return out;
 }
 
+// What the full bar shows at a width, in its order, once the dropped kinds are taken out.
+QList<Kind> fullBarKindsWithout(const QList<Kind>& dropped, double width)
+{
+    QList<Kind> out = kinds(planVarnelShellTopBar(fullBar(), width));
+    for (Kind k : dropped)
+        out.removeAll(k);
+    return out;
+}
+
 } // namespace
 
 TEST(VarnelShellTopBarTest, NarrowBelow900DropsBranchSideAndShrinksActions)
@@ -78,6 +89,33 @@
     EXPECT_EQ(plan.child(Kind::separator), nullptr);
     EXPECT_EQ(plan.child(Kind::branch), nullptr);
     EXPECT_NE(plan.child(Kind::saveBadge), nullptr);
+    for (double width : {899.0, 1400.0}) {
+        EXPECT_EQ(kinds(planVarnelShellTopBar(in, width)),
+            fullBarKindsWithout({Kind::separator, Kind::branch}, width));
+    }
+}
+
+TEST(VarnelShellTopBarTest, WithoutStatusJustTheSaveBadgeIsLeftOut)
+{
+    VarnelShellTopBarInputs in = fullBar();
+    in.status.reset();
+    for (double width : {899.0, 1400.0}) {
+        const VarnelShellTopBarPlan plan = planVarnelShellTopBar(in, width);
+        EXPECT_EQ(plan.child(Kind::saveBadge), nullptr);
+        EXPECT_EQ(kinds(plan), fullBarKindsWithout({Kind::saveBadge}, width));
+    }
+}
+
+TEST(VarnelShellTopBarTest, SaveBadgeLookFollowsStatusGood)
+{
+    for (bool good : {true, false}) {
+        VarnelShellTopBarInputs in = fullBar();
+        in.statusGood = good;
+        const VarnelShellTopBarPlan plan = planVarnelShellTopBar(in, 1400);
+        const VarnelTopBarChild* badge = plan.child(Kind::saveBadge);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->on, good);
+    }
 }
 
 TEST(VarnelShellTopBarTest, SeparatorNeedsTheIdentity)
@@ -88,6 +126,10 @@
     EXPECT_EQ(plan.child(Kind::identity), nullptr);
     EXPECT_EQ(plan.child(Kind::separator), nullptr);
     EXPECT_NE(plan.child(Kind::branch), nullptr);
+    for (double width : {899.0, 1400.0}) {
+        EXPECT_EQ(kinds(planVarnelShellTopBar(in, width)),
+            fullBarKindsWithout({Kind::identity, Kind::separator}, width));
+    }
 }
 
 TEST(VarnelShellTopBarTest, AbsentCallbacksLeaveTheirButtonsOut)
@@ -95,6 +137,32 @@
     VarnelShellTopBarInputs in;
     const VarnelShellTopBarPlan plan = planVarnelShellTopBar(in, 1400);
     EXPECT_EQ(kinds(plan), (QList<Kind>{Kind::space, Kind::viewSwitch, Kind::space}));
+}
+
+TEST(VarnelShellTopBarTest, OneAbsentCallbackLeavesJustItsOwnButtonOut)
+{
+    struct Case {
+        Kind kind;
+        std::function<void()> VarnelShellTopBarInputs::*callback;
+    };
+    const QList<Case> cases{
+        {Kind::rightPanel, &VarnelShellTopBarInputs::onToggleRightPanel},
+        {Kind::split, &VarnelShellTopBarInputs::onSplit},
+        {Kind::run, &VarnelShellTopBarInputs::onRun},
+        {Kind::deploy, &VarnelShellTopBarInputs::onDeploy},
+    };
+    for (double width : {899.0, 1400.0}) {
+        const VarnelShellTopBarPlan full = planVarnelShellTopBar(fullBar(), width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " at width " << width);
+            VarnelShellTopBarInputs in = fullBar();
+            in.*c.callback = nullptr;
+            const VarnelShellTopBarPlan plan = planVarnelShellTopBar(in, width);
+            EXPECT_NE(full.child(c.kind), nullptr);
+            EXPECT_EQ(plan.child(c.kind), nullptr);
+            EXPECT_EQ(kinds(plan), fullBarKindsWithout({c.kind}, width));
+        }
+    }
 }
 
 TEST(VarnelShellTopBarTest, TextsFollowTheViewAndThePanelState)
@@ -198,6 +266,23 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("/p/a"), QStringLiteral("/p/b"), QStringLiteral("add")}));
 }
 
+TEST(VarnelWorkspaceIdentityTest, MenuMarksNoRowWithoutACurrentProject)
+{
+    VarnelWorkspaceIdentityInputs in;
+    in.projects = {{QStringLiteral("A"), QStringLiteral("/p/a")}, {QStringLiteral("B"), QStringLiteral("/p/b")}};
+    const VarnelWorkspaceIdentityPlan unmarked = planVarnelWorkspaceIdentity(in);
+    // Two projects, the divider and the add row.
+    ASSERT_EQ(unmarked.menu.size(), 4);
+    for (const VarnelIdentityMenuRow& row : unmarked.menu)
+        EXPECT_TRUE(row.trailing.isEmpty());
+
+    in.currentPath = QStringLiteral("/p/a");
+    const VarnelWorkspaceIdentityPlan marked = planVarnelWorkspaceIdentity(in);
+    ASSERT_EQ(marked.menu.size(), 4);
+    EXPECT_EQ(marked.menu.at(0).trailing, varnelCurrentProjectMark());
+    EXPECT_TRUE(marked.menu.at(1).trailing.isEmpty());
+}
+
 TEST(VarnelWorkspaceIdentityTest, EmptyProjectListShowsOnlyAddWithoutDivider)
 {
     const VarnelWorkspaceIdentityPlan plan = planVarnelWorkspaceIdentity({});
